The fault shim counts, logs and disturbs plain and vector reads and writes, and positioned ones on a single buffer, but positioned vector I/O (`preadv`, `pwritev` and their 64-bit names) goes straight past it. A fault test then sees no failure and no log line for such a call. These calls should be counted, logged and disturbed as `pread` and `pwrite` are, with standard error still left alone.

The table of kinds says which C library functions the shim stands in front of. The `read` and `write` kinds cover their vector forms, `readv` and `writev`, but the `pread` and `pwrite` kinds list only the single-buffer functions. A preloaded library intercepts only the symbols it defines, so a call to `preadv` or `pwritev` resolves directly to the C library. The danger is a quiet one: a test that asks for a failing `pwrite` would pass without any fault having happened, if the code under test gathers its buffers with `pwritev`.

I count these calls under the existing `pread` and `pwrite` kinds instead of creating new ones. That matches how `readv` belongs to `read`, and it leaves the names in the settings and the log as they are. The two directions differ only in their kind and in the function they lead to, so one helper, `vectorCallAt`, takes the kind and keeps one resolved pointer per kind. The four public functions are thin wrappers around it. They all lead to the 64-bit functions, because an `off_t` always fits in an `off64_t`.

The helper follows the pattern of `writev`: a refused call returns -1 and is logged as minus its errno, a call allowed its full size goes through with all its buffers, and a short one touches a single buffer. For the short case I pass a one-element `iovec` to the same underlying function, so the offset needs no separate treatment. One detail differs from `writev`, which hands `parts[0]` to `firstPart`. If that first buffer is empty, the short call transfers 0 bytes, and for a positioned read a result of 0 looks like the end of the file. The helper therefore skips leading empty buffers. The loop must end, because an allowance that differs from the total size means that the total is not zero.

Take a `pwritev` of two buffers of 16 and 4096 bytes while `pwrite` is set to fail with ENOSPC from its first call. Today it reaches the C library untouched, can write all 4112 bytes and leaves no log line. With the helper, `allowance` refuses it, the caller gets -1 with ENOSPC, and the call is logged as a `pwrite`. Now take a `preadv` into buffers of 0 and 100 bytes with an allowance of 5. Using `parts[0]` would request 0 bytes, whereas skipping the empty buffer requests 5 bytes into the second one.

A call with no buffers has a total of 0, so an undisturbed one takes the full-size path and never reads `parts[0]`. Calls on standard error go through before anything is counted, thanks to the `untouched` check. A test should pin down that a `pwritev` advances the same count as a `pwrite`, that a short `preadv` starts at the given offset, and that a leading empty buffer does not produce a false end of file. Programs that already make these calls will see them in the counts and the log, which is the purpose of the change.

@@ -23,8 +23,8 @@
 //
 // The kinds, as counted and logged:
 //
-//   read    read, readv               pread   pread, pread64
-//   write   write, writev             pwrite  pwrite, pwrite64
+//   read    read, readv               pread   pread, pread64, preadv, preadv64
+//   write   write, writev             pwrite  pwrite, pwrite64, pwritev, pwritev64
 //   fsync   fsync                     fdatasync  fdatasync
 //   close   close                     rename  rename, renameat, renameat2
 //
@@ -358,6 +358,43 @@
   return logged(kWrite, fd, realWrite(fd, parts[0].iov_base, firstPart(parts, (size_t)allowed)));
 }
 
+// The vector calls at an offset, of kind kPread or kPwrite: a short one does
+// part of the first buffer that is not empty, as 0 bytes would look like the
+// end of the file.
+static ssize_t vectorCallAt(enum Kind kind, int fd, const struct iovec* parts, int count, off64_t offset) {
+  static ssize_t (*next[kKinds])(int, const struct iovec*, int, off64_t);
+  if (next[kind] == NULL)
+    resolve(kind == kPread ? "preadv64" : "pwritev64", &next[kind], sizeof next[kind]);
+  if (untouched(fd))
+    return next[kind](fd, parts, count, offset);
+  size_t size = totalSize(parts, count);
+  ssize_t allowed = allowance(kind, size);
+  if (allowed < 0)
+    return logged(kind, fd, -1);
+  if ((size_t)allowed == size)
+    return logged(kind, fd, next[kind](fd, parts, count, offset));
+  while (parts->iov_len == 0)
+    ++parts;
+  struct iovec part = {parts->iov_base, firstPart(parts, (size_t)allowed)};
+  return logged(kind, fd, next[kind](fd, &part, 1, offset));
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  return vectorCallAt(kPread, fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  return vectorCallAt(kPread, fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return vectorCallAt(kPwrite, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  return vectorCallAt(kPwrite, fd, parts, count, offset);
+}
+
 // fsync, fdatasync and close: no disturbance, only failure for good.
 int fsync(int fd) {
   NEXT(int, "fsync", int);
